The tests for the day summaries' per-tone counts frame are thin. They send one set of counts through the encoder and back, and they refuse four malformed blobs built from all-zero counts. A format change made to both encoder and decoder would pass unnoticed and leave saved summaries unreadable, and no refused blob contains a count that breaks off midway. Please pin down the exact bytes of the counts frame, send counts of many sizes through it, and check that unfinished counts are refused, and that counts frames and values frames are not accepted for one another.

The counts of a day summary have their own frame: the header describes it as 0x03 followed by 513 varints. The only positive check today fills tone 0 with the largest 64-bit value and tone 512 with 1440, encodes the counts, decodes them and compares the result. That shows the encoder and the decoder agree with each other for one input. It says nothing about which bytes lie between them.

That gap matters because the frame is a stored format. Suppose somebody switches both directions to zigzag varints, which the values frames already use. The count 127 would then be stored as 254, in the two bytes 0xFE 0x01, instead of the single byte 0x7F. The present comparison would still succeed, because the decoder would undo the same mapping, yet day summaries saved earlier would be read wrongly. Only a check against literal bytes catches this, and the values frames already have such checks through the `Bytes` helper.

So I want a test with worked bytes for the counts. With all counts at zero, the frame is 0x03 and then 513 zero bytes. For the second input I set tone 0 to 127, tone 1 to 128, tone 2 to 1440 and tone 512 to 1. The first two sit on either side of the one-byte limit of a varint, and 1440 is the number of minutes in a day, which the round trip already uses.

Those values can be worked out by hand. 127 is 0x7F, 128 is 0x80 0x01, and 1440 is 11 times 128 plus 32, so it becomes 0xA0 0x0B. The frame therefore starts with 0x03, 0x7F, 0x80, 0x01, 0xA0, 0x0B, followed by 0x00 for tone 3. Two tones need two bytes each, so the total is the mark, 513 bytes and 2 more, which makes 516. The last byte is 0x01, and this confirms that tone 512 comes last.

The round trip itself should cover more sizes. The present input has 511 zeros, one count of 9 bytes and one of 2 bytes, so the lengths from 3 to 8 bytes never occur. I keep that input as the first of three. The second has every tone at the 64-bit maximum. The third uses each power of two from 1 to 2^62 and the number just below each, which places counts on both sides of every length boundary up to 9 bytes.

The third input needs care with its arithmetic. The shift is `i % 63`, so it never exceeds 62 and the result stays positive in a signed 64-bit integer. The subtracted part, `i / 63 % 2`, is 0 for tones 0 to 62 and 1 for tones 63 to 125, so both variants of every power appear within the first 126 tones. The smallest result is 1 minus 1, which is 0 and a valid count. I prefer this to random counts, because numbers drawn evenly from the whole range would almost all be 8 or 9 bytes long.

The refusals have a similar weakness. All four blobs are empty or come from an all-zero frame, so no byte in them has its high bit set, and the decoder never meets a count that continues past the end. A decoder that took an unfinished varint for a complete one would pass the present list. I add the mark and 512 zero counts followed by 0x80, where only the last count is unfinished. I also add the mark followed by 513 bytes of 0xFF, where the first count never ends.

Two simpler cases complete the length checks: the mark alone, and a frame with exactly 512 counts. The present cut at 100 bytes leaves 99 counts, which is far from the boundary, so a decoder that miscounts by one would still refuse it. The four existing blobs stay in the list, and the list becomes a named array so that a short comment can explain each new entry.

The frames should also not be mistaken for one another. A whole frame and an empty change frame, given to `DecodeToneCounts`, start with the wrong mark and must be refused. In the other direction, the header says that a blob with neither values mark is treated as layout 1 text. A counts frame therefore has to be classified as `pfText`, and `DecodePackedValues` has to refuse it, because a 0x03 byte and zero bytes are not decimal numbers.

I do not assert the reason texts for refused counts, nor that the counts stay untouched, because the header promises the latter only for `bits`. A count above the signed 64-bit maximum is also left out, since the header does not say outright how the decoder treats it. For the successful decodes I add a small helper, `DecodedCounts`, modelled on the one for values: it fails the test with the decoder's reason and returns the counts. This keeps the reason in the output, as the present `ASSERT_TRUE` does. The opening comment should mention the counts frame too.

@@ -1,7 +1,8 @@
 // The packed values of layout 2: worked bytes of each frame, odd tables
 // (the ends of the 32-bit range, all equal, all different) through whole
 // frames and changes, the shorter frame chosen, and hostile bytes refused
-// with a reason and the table untouched.
+// with a reason and the table untouched. The counts frame of the day
+// summaries likewise: worked bytes, counts of every length, hostile bytes.
 #include "history/HistoryPackedValues.h"
 #include "history/HistoryValues.h"
 
@@ -33,6 +34,16 @@
     std::string reason;
     EXPECT_TRUE(DecodePackedValues(blob, base, bits, reason)) << reason;
     return bits;
+}
+
+// Decodes a counts frame and returns the counts it filled; a refusal fails the test and prints
+// the decoder's reason.
+ToneCountTotals DecodedCounts(const std::string& blob)
+{
+    ToneCountTotals counts{};
+    std::string reason;
+    EXPECT_TRUE(DecodeToneCounts(blob, counts, reason)) << reason;
+    return counts;
 }
 
 }  // namespace
@@ -75,6 +86,23 @@
     EXPECT_EQ(EncodePackedValues(bits, &bits), Bytes({0x02, 0x00}));
 }
 
+TEST(HistoryPackedValues, CountsFrameHasItsWorkedBytes)
+{
+    // All zeros: the counts mark, then one zero byte a tone.
+    ToneCountTotals counts{};
+    EXPECT_EQ(EncodeToneCounts(counts), Bytes({0x03}) + std::string(513, '\0'));
+    counts[0] = 127;
+    counts[1] = 128;
+    counts[2] = 1440;
+    counts[512] = 1;
+    const std::string frame = EncodeToneCounts(counts);
+    // Plain varints, not zigzag: 127 still fits one byte, 128 and 1440 take two each.
+    ASSERT_EQ(frame.size(), 1u + 513u + 2u);
+    EXPECT_EQ(frame.substr(0, 7), Bytes({0x03, 0x7F, 0x80, 0x01, 0xA0, 0x0B, 0x00}));
+    EXPECT_EQ(frame.back(), '\x01');
+    EXPECT_EQ(DecodedCounts(frame), counts);
+}
+
 TEST(HistoryPackedValues, AnyTableComesBackExactly)
 {
     // A fixed seed makes the same tables come out on every run.
@@ -114,10 +142,17 @@
     ToneCountTotals counts{};
     counts[0] = std::numeric_limits<std::int64_t>::max();
     counts[512] = 1440;
-    ToneCountTotals read{};
-    std::string reason;
-    ASSERT_TRUE(DecodeToneCounts(EncodeToneCounts(counts), read, reason)) << reason;
-    EXPECT_EQ(read, counts);
+    std::vector<ToneCountTotals> totals;
+    totals.push_back(counts);
+    counts.fill(std::numeric_limits<std::int64_t>::max());
+    totals.push_back(counts);
+    // Every power of two up to 2^62 and the number just below it, so both sides of each step in
+    // the length of a varint come up.
+    for (int i = 0; i < ToneCount; ++i)
+        counts[static_cast<std::size_t>(i)] = (std::int64_t{1} << (i % 63)) - i / 63 % 2;
+    totals.push_back(counts);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(DecodedCounts(EncodeToneCounts(totals[i])), totals[i]) << i;
 }
 
 TEST(HistoryPackedValues, HostileBytesAreRefusedWithAReason)
@@ -169,8 +204,20 @@
 
     ToneCountTotals counts{};
     const std::string good = EncodeToneCounts(counts);
-    // The four count blobs are empty, cut short, one byte too long, and a valid blob whose first
-    // byte is replaced with 0x01; each must be refused.
-    for (const std::string& blob : {std::string(), good.substr(0, 100), good + '\0', "\x01" + good.substr(1)})
+    // The first four count blobs are empty, cut short, one byte too long, and a valid blob whose
+    // first byte is replaced with 0x01; each blob must be refused.
+    const std::string hostile[] = {
+        std::string(), good.substr(0, 100), good + '\0', "\x01" + good.substr(1),
+        Bytes({0x03}),                                              // the mark alone
+        good.substr(0, 513),                                        // 512 counts
+        good.substr(0, 513) + static_cast<char>(0x80),              // the last count unfinished
+        Bytes({0x03}) + std::string(513, static_cast<char>(0xFF)),  // a first count that never ends
+        whole,                                                      // a whole frame of values
+        Bytes({0x02, 0x00}),                                        // a change frame of values
+    };
+    for (const std::string& blob : hostile)
         EXPECT_FALSE(DecodeToneCounts(blob, counts, reason)) << blob.size();
-}
+    // Nor are counts read as values: without a values mark they pass for layout 1's text.
+    EXPECT_EQ(PackedFrameOf(good), TPackedFrame::pfText);
+    EXPECT_FALSE(DecodePackedValues(good, &base, bits, reason));
+}
